The Transform command of "vtfont cmd" accepts only one set of six matrix numbers. To rotate or slant glyphs, a user has to work out sines and tangents by hand. To turn them about a point other than the origin, the user must also multiply matrices or run several commands. Let the first argument describe a sequence of steps joined by "/" and carried out left to right in one run. A step is either the six numbers or one of move=DX,DY, scale=SX,SY, rotate=DEGREES and slant=DEGREES. A malformed step must be refused before the transformation starts, and a plain matrix keeps its present meaning.

The command checks its first word with `a.DoubleList(0, 6)`, discards the numbers and hands the text on as the program. The worker then splits `Job().fProgram` at commas and puts the six values into a `TCM` through `kPlaces`. One affine matrix is therefore the whole language of the command, and the same text is read by two separate pieces of code. The matrix form can express everything an outline transformation needs here, but it leaves the arithmetic to whoever types the command.

That arithmetic is awkward for the most common requests. A slant of 12 degrees needs C = tan 12°, about 0.2126, so the user has to type something like 1,0,0.2126,1,0,0. A rotation needs a cosine twice and a sine twice, one of them negated. A rotation about a point other than the origin also needs E and F from a matrix product. Running three Transform commands instead avoids the product, but then each command is a run with its own record, so undoing the operation takes several steps.

The controller does not look into the program; it only carries the text to the worker. The program is therefore the right place to extend the command. The number of arguments, `SELECTEDONLY` and `TARGET` all stay as they are, and no interface outside the command needs to know about steps. A fourth argument for a centre point would be narrower, and it would have no way to reach the job except inside the program text anyway.

I use "/" as the separator and "=" between a step's name and its numbers. Neither character can belong to a decimal number, so a valid six-number argument cannot be mistaken for a sequence or a named step. A semicolon would read well too, but most shells need it quoted. Whether the command line's own option parsing leaves a word such as rotate=15 alone still has to be checked; it probably does, since the word does not begin with a dash.

For reading the steps I reuse `TCmdArguments` instead of writing another number parser. `ProgramMatrix` builds one from the program split at "/", and `StepMatrix` asks it for six numbers when a step has no "=". For a single plain matrix the step is the whole word, so it goes through the same `DoubleList` check with the same count as today. A named step has the part after "=" checked the same way, with two numbers for move and scale and one for rotate and slant. An unknown name goes to `RaiseInvalid`. When the numbers of a named step are wrong, the error names those numbers rather than the whole step, which is still enough to find the mistake.

The steps could be applied to each outline one after another, but I prefer to combine them into one matrix first. The glyph loop then still makes one `TransMatrix` call per layer, and whatever that call does besides the arithmetic happens once, not once per step. For a step S that follows the matrix M built so far, the new A is S.A·M.A + S.C·M.B, and the new E is S.A·M.E + S.C·M.F + S.E; the other four follow the same pattern. I start from the first step, not from an identity matrix, so a program of one step keeps its numbers without any multiplication.

Take move=-300,0/rotate=90/move=300,0, a quarter turn about (300,0). Under the present lines this is refused, because it is not a list of six numbers. Under the new lines the combined matrix is, up to floating-point residue, A = 0, B = 1, C = -1, D = 0, E = 300, F = -300. The point (400,0) goes to (300,100), which is correct for a counter-clockwise turn with y pointing up. By contrast, 1,0,0,1,50,0 gives E = 50 and otherwise the identity, both before and after.

The order of the steps matters, so the header comment has to state it. With scale=2,2/move=10,0, x = 100 becomes 210; with the two steps exchanged it becomes 220. The signs need stating too: a positive rotate turns counter-clockwise, and a positive slant moves points above the baseline to the right, because C is the positive tangent. Scale, rotate and slant all work about the origin, and move steps around them supply any other centre.

The command still evaluates the program before it queues the choice or installs the factory, so a bad second or third step stops it before any worker exists. The worker calls the same function on the text it receives. I keep that second evaluation, rather than capturing the matrix in the factory lambda, because the command is there to exercise the path from the wizard's program to the worker. With one shared function, the check and the work can no longer disagree about what the text means.

Tests should pin down a single matrix giving the same outline as before, each named step against its matrix written out, and the two orders of scale and move. They should also cover the refusals: an unknown name, rotate with two numbers, and an empty step left by a trailing "/". Rotations need a small tolerance, since the computed cosine of 90 degrees is about 6e-17 and not exactly zero. The command's argument description changes as well, so any stored listing of the commands has to be brought up to date.

@@ -2,8 +2,15 @@
 // arguments, and the worker is a built-in one that applies an affine matrix
 // to the outlines, so that the command, its step and its roll-back run on a
 // real font.
-//   Transform A,B,C,D,E,F SELECTEDONLY [TARGET]
-// x' = A·x + C·y + E, y' = B·x + D·y + F; SELECTEDONLY true works on the
+//   Transform PROGRAM SELECTEDONLY [TARGET]
+// PROGRAM is one step, or several joined by "/" and carried out from left to
+// right; a step is one of
+//   A,B,C,D,E,F     x' = A·x + C·y + E, y' = B·x + D·y + F
+//   move=DX,DY
+//   scale=SX,SY     about the origin
+//   rotate=DEGREES  about the origin, counter-clockwise
+//   slant=DEGREES   to the right above the baseline
+// The whole program is one run. SELECTEDONLY true works on the
 // selected glyphs, false on every glyph; TARGET stActiveLayer (the default)
 // transforms the shown master's layers, any other target every layer.
 #include "CmdRegistry.h"
@@ -17,9 +24,68 @@
 #include "model/outlines/layers/GlyphLayers.h"
 #include "model/vocabulary/FontDataTypes.matrix.h"
 
+#include <QtMath>
+
+#include <array>
+#include <cmath>
+
 namespace vt::tool {
 
 namespace {
+
+// A to F, of one step or of a whole program.
+using TMatrixValues = std::array<double, 6>;
+
+// A step written NAME=NUMBERS: how many numbers it takes and its matrix.
+struct TNamedStep {
+    const char *fName;
+    int fCount;
+    TMatrixValues (*fMake)(const QList<double> &v);
+};
+
+const TNamedStep kNamedSteps[] = {
+    {"move", 2, [](const QList<double> &v) { return TMatrixValues{1, 0, 0, 1, v[0], v[1]}; }},
+    {"scale", 2, [](const QList<double> &v) { return TMatrixValues{v[0], 0, 0, v[1], 0, 0}; }},
+    {"rotate", 1, [](const QList<double> &v) {
+         const double angle = qDegreesToRadians(v[0]);
+         return TMatrixValues{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+     }},
+    {"slant", 1, [](const QList<double> &v) {
+         return TMatrixValues{1, 0, std::tan(qDegreesToRadians(v[0])), 1, 0, 0};
+     }},
+};
+
+// Raises VtError for a step that does not parse.
+TMatrixValues StepMatrix(const TCmdArguments &aSteps, int aIndex)
+{
+    const QString text = aSteps.Text(aIndex);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        const QList<double> v = aSteps.DoubleList(aIndex, 6);
+        return TMatrixValues{v[0], v[1], v[2], v[3], v[4], v[5]};
+    }
+    for (const TNamedStep &step : kNamedSteps) {
+        if (text.left(equals) != QLatin1String(step.fName))
+            continue;
+        const TCmdArguments numbers(QStringLiteral("Transform"), QStringList{text.mid(equals + 1)}, stActiveLayer);
+        return step.fMake(numbers.DoubleList(0, step.fCount));
+    }
+    aSteps.RaiseInvalid(aIndex, QStringLiteral("a transformation step"));
+}
+
+// The one matrix that does what the program's steps do in turn.
+TMatrixValues ProgramMatrix(const QString &aProgram)
+{
+    const TCmdArguments steps(QStringLiteral("Transform"), aProgram.split(u'/'), stActiveLayer);
+    TMatrixValues m = StepMatrix(steps, 0);
+    for (int i = 1; i < steps.Count(); ++i) {
+        const TMatrixValues s = StepMatrix(steps, i);
+        m = TMatrixValues{s[0] * m[0] + s[2] * m[1],        s[1] * m[0] + s[3] * m[1],
+                          s[0] * m[2] + s[2] * m[3],        s[1] * m[2] + s[3] * m[3],
+                          s[0] * m[4] + s[2] * m[5] + s[4], s[1] * m[4] + s[3] * m[5] + s[5]};
+    }
+    return m;
+}
 
 class TMatrixWorker : public TTransformationWorker {
 public:
@@ -28,10 +94,10 @@
 protected:
     void Perform(TTransformRecordWriter &aWriter) override
     {
-        const QStringList values = Job().fProgram.split(u',');
+        const TMatrixValues values = ProgramMatrix(Job().fProgram);
         TCM matrix;
         for (int i = 0; i < 6; ++i)
-            matrix[kPlaces[i]] = values.value(i).toDouble();
+            matrix[kPlaces[i]] = values[i];
         TFontContainer &font = Job().fManager->FontContainer();
         QList<int> glyphs = Job().fGlyphSelection.Values();
         if (!Job().fSelectedOnly) {
@@ -61,11 +127,13 @@
 
 void RegisterTransformCommands(TCmdTable &aTable)
 {
-    aTable.Add(QStringLiteral("Transform"), QStringLiteral("A,B,C,D,E,F SELECTEDONLY [TARGET]"),
+    aTable.Add(QStringLiteral("Transform"),
+               QStringLiteral("A,B,C,D,E,F|NAME=NUMBERS[/...] SELECTEDONLY [TARGET]"),
                [](TCmdContext &aContext) {
                    const TCmdArguments &a = aContext.Arguments();
                    a.Require(2, 3);
-                   a.DoubleList(0, 6);
+                   // Refuses a bad step here, before anything is queued.
+                   ProgramMatrix(a.Text(0));
                    TTransformChoice choice;
                    choice.fProgram = a.Text(0);
                    choice.fSecondRangeEntry = a.Bool(1);
